When `pos` thinks about a position with one empty cell left and the stone it plays does not make four in a row, the report stops after the statistics and does not say that the game is over. `game` prints "draw" for the same board, and `pos` already names a winner. A script reading `pos` cannot tell a finished game from an open one. `pos` should report the draw too, and `game` should print what it prints today.

`ThinkAndReport` prints the result of a think, but it knows only one way for a game to end. If `view.postedWin` is 0 it returns false, otherwise it prints the "winner:" line and returns true. The other ending, a full board, is tested in the loop of `RunGame`, which compares `engine.CountStones()` with `CELLS` and prints "draw" itself. `RunPosition` calls the same `ThinkAndReport` once and returns 0, so it inherits the winner line but has no draw test at all.

Take a position with 41 stones where the last free cell gives nobody four in a row. Under `pos`, the think fills the board, `postedWin` stays 0, and the output ends with the "ttStored:" line. Under `game` with `--plies 1`, the same board gives the same report followed by "draw". With the test inside `ThinkAndReport`, both commands end with "draw". If the 42nd stone does make four in a row, it is yellow's, because red starts, and both commands print "winner: yellow" before and after the change.

I could copy the `CountStones` test into `RunPosition`, but then the rule about how a game ends would stand in two callers, and the winner line would still be printed in a third place. Moving the draw beside the win keeps both endings in the function that already reports one of them. Its return value then means that the stone ended the game, which is the question the loop in `RunGame` needs answered, so that loop shrinks to a single break. `RunPosition` can go on ignoring the answer, since it has no further ply to play; a short comment there says so.

The order of the two tests matters. The win has to come first, because a stone that fills the board can also make four in a row, and such a game is a win. The comment that explains this moves along with the test. The branch for a win must also return before the stones are counted, or a winning last stone would print both results. `RunGame` must lose its own test, although a leftover copy would never be reached after a true answer. The comment above `ThinkAndReport` says that true means a win, so it has to be corrected as well.

A test should run `pos` on a drawn 41-stone position and expect "draw" as the last line, and run `game` on the same moves and expect "draw" exactly once. A second case with a winning 42nd stone should show the winner line and no "draw". A position with 40 stones is a useful boundary: one think leaves 41 stones on the board, so unless that stone wins, `pos` should print no result, and `game` with `--plies 2` should print "draw" only after its second think, if neither stone wins. The exit status stays 0 in both functions.

@@ -158,7 +158,8 @@
         Fail("bad moves " + QuoteArgument(moves) + ": " + problem);
 }
 
-// One think for the colour to move, with its report; true when its stone won.
+// One think for the colour to move, with its report; true when its stone ended the game, by a win
+// or by filling the board.
 bool ThinkAndReport(TEngine &engine, PrintingView &view)
 {
     // The view keeps the last code posted, so it is cleared before each think; otherwise an
@@ -170,10 +171,17 @@
     std::printf("nodes: %ld\n", long(engine.nodes));
     std::printf("ttStored: %ld ttHits: %ld ttFailed: %ld\n", long(engine.ttStored), long(engine.ttHits),
                 long(engine.ttFailed));
-    if (view.postedWin == 0)
-        return false;
-    std::printf("winner: %s\n", view.postedWin == UM_RED_WINS ? "red" : "yellow");
-    return true;
+    if (view.postedWin != 0) {
+        std::printf("winner: %s\n", view.postedWin == UM_RED_WINS ? "red" : "yellow");
+        return true;
+    }
+    // Tested after the win, so a forty-second stone that makes four in a row is reported as a win
+    // and not as a draw.
+    if (engine.CountStones() == CELLS) {
+        std::printf("draw\n");
+        return true;
+    }
+    return false;
 }
 
 // One of the two is 0 after ParseLimits. A depth cap of 0 leaves the think bounded by time; a
@@ -187,24 +195,21 @@
 int RunPosition(TEngine &engine, PrintingView &view, const Limits &limits)
 {
     ApplyLimits(engine, limits);
+    // The report itself names a win or a draw; with no further ply to play, the answer is not
+    // needed.
     ThinkAndReport(engine, view);
     return 0;
 }
 
 // Each think plays its stone on the same board, so the next pass finds the other colour to move.
-// The game ends at a win, a full board or the ply limit, whichever comes first.
+// The game ends at a win, a full board or the ply limit, whichever comes first; ThinkAndReport
+// reports the first two and answers true for them.
 int RunGame(TEngine &engine, PrintingView &view, const Limits &limits)
 {
     ApplyLimits(engine, limits);
     for (int ply = 0; ply < limits.plies; ++ply) {
         if (ThinkAndReport(engine, view))
             break;
-        // Tested after the win, so a forty-second stone that makes four in a row is reported as a
-        // win and not as a draw.
-        if (engine.CountStones() == CELLS) {
-            std::printf("draw\n");
-            break;
-        }
     }
     return 0;
 }
